The live tests for the logo and the hyperlink check ordinary presses but miss the awkward ones. Nothing here covers a shell that refuses the link's address, a release or right press on the link, or a press on the logo's outermost pixels. Some checks can also mislead. The focus test passes if no window ever had the focus, and the background test reads pixels from a drawing that may be empty. Please cover those presses, and make these tests fail clearly when a window, its drawing or the focus they rely on is absent.

These tests drive the real main window with a `ShellRecorder` standing in for the shell, so a press shows up as an entry in `shellCalls`. The presses near these places all land well inside a control and are all answered with success. What is thin is the edge: a press the shell refuses, a button event that should do nothing, a press at the border of the control, and a test whose own precondition silently does not hold.

The clearest gap is the refused open. The hyperlink's contract is that the caption takes the visited colour after a successful open, yet the check I see here only reads `kHyperlinkVisitedColour` after the recorder has given its default answer of 42. A link that marked itself visited on any press, whatever the shell said, would satisfy it. `shellResult` is a public member of the recorder, so a test can make the open fail without any new support.

For the failing answer I use `ERROR_FILE_NOT_FOUND`, which is 2. By the usual ShellExecute convention, results above 32 mean success, so 2 is plainly a refusal and 42 plainly is not. I leave `classesRoot` empty, so if the link tries to find a browser through the registry after the refusal, the lookup fails as well and no fallback can turn the attempt into a success.

After the refused press I assert that the colour is not the visited one, rather than that it equals the normal one. The link also has a hover colour, and whether a press alone can count as the pointer being over the link is a separate matter that this test should not settle. Then I restore the saved answer and press again: the same link must now become visited. With 2 the caption must not be `kHyperlinkVisitedColour`, and with 42 it must be. That second step also shows that a failure does not leave the link stuck. For the same caution I only require that the refused press reached the shell with `kAdvertisementAddress`, not how many attempts were made.

The second gap is the button events that must be ignored. The logo has a test that sends it a left release, a right press and a mouse move and expects nothing to open. The link deserves the same treatment for the release and the right press, and here there is one more thing to check, because a wrong reaction could also change the caption colour. I leave the mouse move out of the link's version, since it brings in hovering, which is a different behaviour. The test ends with `PressControl(kLink)` and expects exactly one call, which proves that the silence before it came from the link ignoring those events and not from messages going nowhere.

The third is the logo's border. I take the client rectangle from `GetClientRect` and press at (0, 0) and at (right - 1, bottom - 1), because right and bottom are exclusive. For a client area of 100 by 40, the second press is at (99, 39). Two presses must give two shell calls, and both must carry the same file. I do not repeat the full argument check there, because the test just before it already covers the call's show command and other arguments, and the border test is about position and repetition.

The focus test has a weaker foundation than it looks. It calls `FocusControl("编辑框2")`, stores `GetFocus()` in `focused`, presses the link and compares. If setting the focus fails and no window in the thread has it, `focused` is `nullptr`, the later `GetFocus()` is probably `nullptr` too, and the comparison passes although nothing has been tested. I want it to stop unless `focused` is non-null and is the window of 编辑框2. Both conditions are needed, because if the control itself could not be found, comparing two null handles would succeed again.

That test also never confirms that the press arrived. A press that missed the link would leave the focus alone and pass. The recorder is already in place, so requiring one entry in `shellCalls` before the final comparison closes that hole with a single assertion.

The background test has a different problem: `Drawing::At` indexes its `pixels` vector without any bounds check. If the link's drawing came back with width 0 and height 0, `link.At(0, 0)` would read the first element of an empty vector, and `link.At(link.width - 1, link.height - 1)` would compute index -1. Both are undefined behaviour, so the run might crash or compare garbage instead of naming the cause. I considered testing width and height separately, but the vector being non-empty is exactly what those reads need, given that it holds one entry per pixel. Checking both window handles first makes a missing control show up as such. A correctly drawn window gives the same comparisons as today.

The existing logo test for ignored events gets a small guard for the same reason. With a null `logo`, the three `SendMessageA` calls would reach nothing and its first expectation would hold for the wrong reason. Its later press probably would expose the problem, but an assertion on the handle says directly what is wrong.

I keep all of this inside the tests. The fixture could check handles centrally, but the conditions differ from test to test, and the recorder already offers everything the new cases need. No existing expectation is weakened, and I see nothing in the program's documented behaviour that the new ones contradict. The one thing I would still confirm on a run is that 编辑框2 really receives the focus in the test environment, because that test now insists on it instead of assuming it.

@@ -32,11 +32,29 @@
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
+// Presses on the first and the last pixel of the logo count like one inside it, and each of them
+// opens the site.
+TEST_F(LiveLinkTest, ButtonDownOnTheCornersOfTheLogoOpensTheSiteEachTime) {
+    ShellRecorder shell;
+    HWND logo = ControlWindow(kLogo);
+    ASSERT_NE(logo, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(logo, &client));
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+    SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(client.right - 1, client.bottom - 1));
+    ASSERT_EQ(shell.shellCalls.size(), 2u);
+    EXPECT_EQ(shell.shellCalls[0].file, shell.shellCalls[1].file);
+}
+
 // A left release, a right press and a mouse move reach the logo, and even after pumping nothing is
 // opened. Only the down and up of PressControl open the site, and only once.
 TEST_F(LiveLinkTest, OnlyTheLeftButtonGoingDownOpensTheLogoSite) {
     ShellRecorder shell;
     HWND logo = ControlWindow(kLogo);
+    ASSERT_NE(logo, nullptr);
     SendMessageA(logo, WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
     SendMessageA(logo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 12));
     SendMessageA(logo, WM_MOUSEMOVE, 0, MAKELPARAM(40, 12));
@@ -72,10 +90,32 @@
 // The link's top-left and bottom-right pixels must both equal the label's top-left pixel, so the
 // link fills its whole background the way the labels do.
 TEST_F(LiveLinkTest, LinkBackgroundMatchesTheLabelsOfTheWindow) {
-    Drawing link = DrawClientArea(ControlWindow(kLink));
-    Drawing label = DrawClientArea(ControlWindow("标签1"));
+    HWND linkWindow = ControlWindow(kLink);
+    HWND labelWindow = ControlWindow("标签1");
+    ASSERT_NE(linkWindow, nullptr);
+    ASSERT_NE(labelWindow, nullptr);
+    Drawing link = DrawClientArea(linkWindow);
+    Drawing label = DrawClientArea(labelWindow);
+    // At() checks no bounds, so an empty drawing must stop the test here.
+    ASSERT_FALSE(link.pixels.empty());
+    ASSERT_FALSE(label.pixels.empty());
     EXPECT_EQ(link.At(0, 0), label.At(0, 0));
     EXPECT_EQ(link.At(link.width - 1, link.height - 1), label.At(0, 0));
+}
+
+// A left release and a right press on the link open nothing and do not mark it visited. The press
+// that follows opens the address once, so the link was there to react.
+TEST_F(LiveLinkTest, ReleaseAndRightPressOnTheLinkOpenNothing) {
+    ShellRecorder shell;
+    HWND link = ControlWindow(kLink);
+    ASSERT_NE(link, nullptr);
+    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
+    SendMessageA(link, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 12));
+    PumpMessages();
+    EXPECT_TRUE(shell.shellCalls.empty());
+    EXPECT_NE(HyperlinkCaptionColour(link), kHyperlinkVisitedColour);
+    PressControl(kLink);
+    EXPECT_EQ(shell.shellCalls.size(), 1u);
 }
 
 // Unlike the logo, the link opens its address with SW_SHOW, and the click turns its caption to the
@@ -89,12 +129,33 @@
     EXPECT_EQ(HyperlinkCaptionColour(ControlWindow(kLink)), kHyperlinkVisitedColour);
 }
 
+// When the shell refuses the address, and no browser is registered either, the link does not count
+// as visited. A later press that succeeds still marks it.
+TEST_F(LiveLinkTest, LinkIsVisitedOnlyAfterAnOpenThatSucceeds) {
+    ShellRecorder shell;
+    HWND link = ControlWindow(kLink);
+    ASSERT_NE(link, nullptr);
+    const INT_PTR success = shell.shellResult;
+    shell.shellResult = ERROR_FILE_NOT_FOUND;
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
+    ASSERT_FALSE(shell.shellCalls.empty());
+    EXPECT_EQ(shell.shellCalls[0].file, kAdvertisementAddress);
+    EXPECT_NE(HyperlinkCaptionColour(link), kHyperlinkVisitedColour);
+
+    shell.shellResult = success;
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
+    EXPECT_EQ(HyperlinkCaptionColour(link), kHyperlinkVisitedColour);
+}
+
 // Pressing the link must not take the focus from 编辑框2, where it was put just before.
 TEST_F(LiveLinkTest, PressingTheLinkLeavesTheFocusWhereItWas) {
     ShellRecorder shell;
     FocusControl("编辑框2");
     HWND focused = GetFocus();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused, ControlWindow("编辑框2"));
     PressControl(kLink);
+    ASSERT_EQ(shell.shellCalls.size(), 1u);  // the press did reach the link
     EXPECT_EQ(GetFocus(), focused);
 }
 
